The punching-shear field tests try the load case and opening values only in the first row of each. The record holds 20 load cases and 5 openings, so a later row that escapes the range check, or is read into the wrong entry, would go unnoticed. Please hold the last load case and the last opening to the same bounds as the first. Also check that each row keeps its own values when a position is read and written back, and that every number of a load case and of an opening finds its own declaration. No existing check may be dropped.

The range tests reach the record through `PexaRanges::MessagesWith`. It opens the inner-column example, sets one value, reads the document into a `CPexaData` and returns the messages of `PexaBereichsMeldungen`. For a field of "Belastung" it takes the first child of that name. For a field of "Aussparung" it stores a count of 1 and adds a single opening. Whatever the shared cases try on such a field therefore always lands in entry 0 of the record's arrays.

That is a thin test of a record built from arrays. It has room for 20 load cases and 5 openings, and the input check is meant to refuse every load outside its range, not only one in the first row. A loop that stops one row early, or a reader that puts row 7 into entry 6, would leave the present tests green. A user with many load cases would then calculate with a force that nobody checked.

The member lookup test has a similar gap. For the load cases it lists `Ved`, `faktdyn` and `Pressung`, and for the openings `Daus` and `Yaus`. The moments `mx`, `my` and `mxy` are missing, and so are `fakt`, `Baus` and `Xaus`. Moments are exactly where a swapped pair is easy to write and hard to see, because their ranges are alike and a range test cannot tell them apart.

For the bounds, I do not want to copy the loop of the shared cases into this file. `ModuleRangesCases` is a typed suite that asks a module description for its messages, so a second description can answer the same questions about another row. I derive `PexaLastRowRanges` from `PexaRanges`, replace only `MessagesWith`, and instantiate the suite a second time under its own prefix. Table, expected bounds and message naming are inherited, so both runs are equally strict.

The row becomes a parameter of a new `MessagesInRow`. `MessagesWith` calls it with row 0, and the derived description calls it with `RowsOf(f.element) - 1`. `RowsOf` gives 20, 5, or 1 for "system", so the last row of "system" is again row 0 and its fields simply go through the same checks twice. That repetition costs some document reads, but filtering the table would need a second list of expected bounds, which is worse to maintain.

I write 20 and 5 as plain numbers instead of taking the record's constants. The test states its bounds independently of the module so that a wrong one fails, and the room for rows deserves the same treatment. If the record shrank, a test built on its constants would silently shrink with it.

The rows themselves need a builder, because I should not assume how many load cases the example holds. `SetRows` deletes the element's existing rows, stores the count and adds as many rows as asked for, with each number at 20 and each choice at 0. Both values lie inside the bounds of every load case and opening field, so the only value that can cause a message is the one the case sets afterwards. Copying the example's first load case would also work, but it needs a separate way to make openings and a count of what is already there.

One consequence is that the first-row run no longer uses the example's own load case, but a plain one made by `SetRows`. I accept that, because the checks ask only for range messages and the value under test is still set in the first row and judged by the same cases. The single opening changes slightly too: its position becomes 20 by 20 instead of 100 by 100, which is equally inside the range. The comment on `PexaRanges` has to say that load cases are now made as well.

Take `Ved`, whose range runs from 0 to 1e6, and the case just below the minimum, which is -1e-9. Under the present lines that value goes into the first load case, and the one message about it is all that is ever asked for. Under the new lines the first run does the same, and the second run builds 20 load cases, puts -1e-9 into the twentieth and again requires exactly one message that names the field and its range. The value 0 in the twentieth row must give no message.

Bounds alone do not show that rows stay apart, since a value read into a neighbouring entry would still be refused somewhere. So I add a test that gives each number of each row a value of its own: 20 times the field's position in the table, plus the row, plus 1. For a field at position 30 the first load case gets 601 and the twentieth gets 620. The table has 37 fields, so the largest possible value is 740, which stays below the load factors' limit of 1000, the tightest upper bound among these numbers.

The two choices, `Neubem` and `Typaus`, allow only 0 and 1, so they cannot be unique. They alternate from row to row, starting with 1, which still reveals a shift by one row. All values are whole numbers, so an exact comparison is fair even after they pass through text.

The new test checks both directions. After `ReadData`, `PexaStoredValue` must give the row's own value at that row's index, with -1 standing in for a missing answer, a number the test never stores. Then `PexaWriteSystem` writes the record into a fresh element of the same open document, and each row found there must hold the same values. Writing to a fresh element matters: if I wrote over the element just read, a writer that did nothing would pass. The document is closed without saving, so the example file stays as it is.

The test also expects no range message for the fully filled record, which covers 20 load cases and 5 openings being acceptable with real rows behind the count. I handle load cases and openings in separate passes, so a failure points to one kind of row, and the trace names the key and the row index. What happens to a twenty-first child element is a separate question about documents that disagree with the record's room, and I leave it out of these cases.

@@ -4,9 +4,11 @@
 // and its range; a field where 0 stands for "not given" takes 0 and refuses
 // 1e-320. The bounds expected here are stated independently of the module's
 // table, so a wrong bound there fails; every field of the table must be
-// listed here.
+// listed here. A field of a load case or an opening is tried in the first
+// row and in the last one the record holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,35 @@
 using kostra::testing::NumberText;
 
 namespace {
+
+// The rows of an element the record has room for, stated independently of
+// it like the bounds below; one for "system", which stands once.
+int RowsOf(std::string_view element) {
+    return element == "Belastung" ? 20 : element == "Aussparung" ? 5 : 1;
+}
+
+// The inner-column example and its element "system".
+QVDOMHANDLE OpenExample() {
+    return QVDOM_OpenDoc(std::string(KOSTRA_SOURCE_DIR) + "/examples/pexa/innenstuetze.qvx");
+}
+QVDOMHANDLE SystemOf(QVDOMHANDLE doc) {
+    return QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
+}
+
+// The load cases or openings of "system" replaced by `count` rows, each
+// number 20 and each choice 0, which lie in the ranges of all their fields;
+// the count is stored with them. Gives the rows in document order.
+std::vector<QVDOMHANDLE> SetRows(QVDOMHANDLE system, std::string_view element, int count) {
+    QVDOM_DeleteAllElements(system, element);
+    QVDOM_SetInt(system, element == "Belastung" ? "AnzLf" : "AnzAus", count);
+    std::vector<QVDOMHANDLE> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(QVDOM_AddChildElement(system, element));
+        for (const FieldRange& f : PexaFieldRanges())
+            if (element == f.element) QVDOM_SetInt(rows.back(), f.key, f.kind == FieldRange::kIndex ? 0 : 20);
+    }
+    return rows;
+}
 
 // Plausibility bounds of the module (its documented ranges: a slab up to 5 m,
 // columns and heads up to 20 m, bar axes up to 1 m, edge distances and
@@ -62,24 +93,19 @@
 };
 
 // The punching-shear module as its range tests see it: the range messages
-// of the inner-column example with one value set; an opening of the example
-// is added for the opening's values.
+// of the inner-column example with one value set; for a value of a load case
+// or an opening the example gets rows made for it (SetRows).
 struct PexaRanges {
     static std::span<const FieldRange> Fields() { return PexaFieldRanges(); }
     static std::span<const ExpectedRange> Expected() { return kExpected; }
     static std::vector<std::string> MessagesWith(const FieldRange& f, double value) {
-        const QVDOMHANDLE doc = QVDOM_OpenDoc(std::string(KOSTRA_SOURCE_DIR) + "/examples/pexa/innenstuetze.qvx");
-        const QVDOMHANDLE system =
-            QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
-        QVDOMHANDLE target = system;
-        if (std::string_view(f.element) == "Belastung") target = QVDOM_FindFirstChild(system, "Belastung");
-        if (std::string_view(f.element) == "Aussparung") {
-            QVDOM_SetInt(system, "AnzAus", 1);
-            target = QVDOM_AddChildElement(system, "Aussparung");
-            for (const char* k : {"Typaus", "Baus", "Daus"}) QVDOM_SetInt(target, k, k[0] == 'T' ? 0 : 20);
-            QVDOM_SetInt(target, "Xaus", 100);
-            QVDOM_SetInt(target, "Yaus", 100);
-        }
+        return MessagesInRow(f, value, 0);
+    }
+    // The value set in the given row (from 0), the last one of the position.
+    static std::vector<std::string> MessagesInRow(const FieldRange& f, double value, int row) {
+        const QVDOMHANDLE doc = OpenExample();
+        QVDOMHANDLE target = SystemOf(doc);
+        if (RowsOf(f.element) > 1) target = SetRows(target, f.element, row + 1).back();
         QVDOM_SetString(target, f.key, NumberText(value));
         CPexaData d;
         d.ReadData(doc);
@@ -93,9 +119,17 @@
     static std::vector<kostra::testing::CodeSource> CodeSources() { return {}; }
 };
 
+// The same with the value in the last load case or opening the record holds.
+struct PexaLastRowRanges : PexaRanges {
+    static std::vector<std::string> MessagesWith(const FieldRange& f, double value) {
+        return MessagesInRow(f, value, RowsOf(f.element) - 1);
+    }
+};
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Pexa, ModuleRangesCases, PexaRanges);
+INSTANTIATE_TYPED_TEST_SUITE_P(PexaLastRow, ModuleRangesCases, PexaLastRowRanges);
 
 // The pages and the report find a field's row by its member: each number
 // of "system", of a load case and of an opening to the row stored under its
@@ -112,10 +146,16 @@
         {E::DeclarationOf(&E::Breite), "system", "Breite"},
         {E::DeclarationOf(&E::KopfDicke), "system", "KopfDicke"},
         {E::DeclarationOf(&E::Ly), "system", "Ly"},
+        {E::DeclarationOf(&E::mx), "Belastung", "mx"},
+        {E::DeclarationOf(&E::my), "Belastung", "my"},
+        {E::DeclarationOf(&E::mxy), "Belastung", "mxy"},
         {E::DeclarationOf(&E::Ved), "Belastung", "Ved"},
+        {E::DeclarationOf(&E::fakt), "Belastung", "fakt"},
         {E::DeclarationOf(&E::faktdyn), "Belastung", "faktdyn"},
         {E::DeclarationOf(&E::Pressung), "Belastung", "Pressung"},
+        {E::DeclarationOf(&E::Baus), "Aussparung", "Baus"},
         {E::DeclarationOf(&E::Daus), "Aussparung", "Daus"},
+        {E::DeclarationOf(&E::Xaus), "Aussparung", "Xaus"},
         {E::DeclarationOf(&E::Yaus), "Aussparung", "Yaus"},
     };
     for (const auto& c : cases) {
@@ -128,3 +168,39 @@
     EXPECT_EQ(E::DeclarationOf(&E::X), nullptr);
     EXPECT_EQ(E::DeclarationOf(&E::Y), nullptr);
 }
+
+// Each load case and each opening has an entry of its own: a number no other
+// field or row has is read into that entry and written back to that row; a
+// choice, 0 or 1, changes from row to row.
+TEST(PexaFields, EachRowIsReadAndWrittenAsItsOwnEntry) {
+    const std::span<const FieldRange> fields = PexaFieldRanges();
+    const auto own = [&fields](std::size_t field, std::size_t row) {
+        if (fields[field].kind == FieldRange::kIndex) return row % 2 == 0 ? 1.0 : 0.0;
+        return static_cast<double>(20 * field + row + 1);
+    };
+    for (const std::string_view element : {"Belastung", "Aussparung"}) {
+        const QVDOMHANDLE doc = OpenExample();
+        const std::vector<QVDOMHANDLE> rows = SetRows(SystemOf(doc), element, RowsOf(element));
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            for (std::size_t k = 0; k < fields.size(); ++k)
+                if (element == fields[k].element) QVDOM_SetString(rows[row], fields[k].key, NumberText(own(k, row)));
+        CPexaData d;
+        d.ReadData(doc);
+        EXPECT_TRUE(PexaBereichsMeldungen(d.m_record.ein).empty());
+        const QVDOMHANDLE copy = QVDOM_AddChildElement(QVDOM_GetRootElement(doc), "copy");
+        PexaWriteSystem(copy, d.m_record.ein);
+        QVDOMHANDLE written = QVDOM_FindFirstChild(copy, element);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t k = 0; k < fields.size(); ++k) {
+                if (element != fields[k].element) continue;
+                const char* key = fields[k].key;
+                SCOPED_TRACE(std::string(key) + " " + std::to_string(row));
+                EXPECT_EQ(PexaStoredValue(d.m_record.ein, element, key, static_cast<int>(row)).value_or(-1.0),
+                          own(k, row));
+                EXPECT_EQ(QVDOM_GetDouble(written, key), own(k, row));
+            }
+            written = QVDOM_FindNextChild(written, element);
+        }
+        QVDOM_CloseDoc(doc);
+    }
+}
